When a class's attribute row points to the target class that was found, but that class has no attribute definitions, the comparison skips the attribute without a word. Runs that keep row references already tell the author when a row naming another target class goes unused, yet this equally unused row leaves no finding and is not counted. Such runs should report it as a dropped row, in grey, name the target class that was looked at, and include it in the dropped rows total. Runs without row references must give exactly what they give today.

CheckFoundTargetClass handles an attribute whose row leads to the target class already found for its source class. It asks walk.pass.targets for that class's attribute definitions and, when candidates is empty, returns at once. No finding goes into the batch and no total changes, so a row that someone wrote for this attribute has no effect and leaves no trace. The author cannot tell this case from an attribute that was never in the dictionary.

The file already treats a very similar silence as worth mentioning. ReportDroppedRow exists because the defined report writes nothing for a row that names another target class whose attribute is not found, and its comment says that the row's author would otherwise never learn that the row is not used. The same argument holds for the found class when it defines no attributes: the row was read, one class was looked at, and nothing came of it. The gap is only that the early return does not call ReportDroppedRow.

I considered letting the empty case fall through to the proposals instead, so that the attribute would be reported as missing and proposed. That would change the defined report, the proposed DDL and the proposed mapping rows in both passes, for every run. The early return looks like deliberate behaviour of the defined outputs, so I keep it and only add a finding before it. FindingKind::kNoRow would be wrong as well, because it stands for an attribute that no row of the class's block mentions, and here a row does exist.

ReportDroppedRow carries what is needed without any change to its body. It returns immediately when state.settings.row_references is false, which keeps ordinary runs exactly as they are. Otherwise it adds a Verdict::kGrey finding of FindingKind::kDroppedRow, copies the row's target fields as written into the TargetRef, and increments state.totals.dropped_rows. Its looked_in argument is the key of the class that was searched, and in the new case that is walk.target.key.

Take a source attribute flow whose row names target class Pump, target parent Device and target attribute flowRate, where Pump is the found class and defines no attributes. Today the function returns at candidates.empty(), and the batch holds nothing for flow, with or without row references. With row references on, the batch will gain one grey kDroppedRow finding with label flow, detail Pump, and a target holding key flowRate, parent Device and target class Pump, and dropped_rows will go up by one. With row references off, the result is still nothing. If Pump defines even one attribute, candidates is not empty and the loop over it runs as before.

ReportDroppedRow currently stands below CheckFoundTargetClass, so it has to be declared before it can be called there. I prefer moving the whole function up, next to the code that reports an attribute without a row, over adding a forward declaration. The two functions are both grey reports made only when rows are referenced, so they read well together. Its comment speaks only of a row naming another target class, which will no longer be the whole truth, so I reword it to cover both cases and to keep the explanation of looked_in.

One thing outside this code deserves a check. The comment on kDroppedRow in the findings header also describes only a row that names another target class, and the text a renderer prints for this kind may be worded the same way. The finding's data stays correct either way, since detail and target say which class was looked at and what the row asked for. That wording can be widened separately if it turns out to be too narrow.

A test should use a found target class without attribute definitions and a source class with two mapped attributes. With row references on, it should expect two kDroppedRow findings, each with the target class's key as detail, a dropped_rows total of two, and neither a DDL proposal nor proposed mapping rows from those attributes. The same input with row references off should give no attribute findings and a total of zero. Running it in both passes is worthwhile, because the early return comes before the branch on v5v5.

@@ -66,6 +66,26 @@
   finding.row = walk.mapped.class_row;
   finding.source_line = attribute.line;
   state.totals.attributes_without_row += 1;
+}
+
+// A row that the run reads but does not use: it names another target class,
+// where the run's one look does not find the attribute, or it leads to the
+// found target class and that class defines no attributes. The defined
+// report writes nothing, so the row's author never learns that it is not
+// used; zorvez says so. `looked_in` is the key of the class looked at, empty
+// when no class has the row's parent.
+void ReportDroppedRow(AttributeWalk& walk, const SourceAttribute& attribute,
+                      const AttributeRow& row, const std::string& looked_in) {
+  ComparisonState& state = walk.pass.state;
+  if (!state.settings.row_references) return;
+  Finding& finding = AddAttribute(walk, Verdict::kGrey, FindingKind::kDroppedRow, attribute, row);
+  finding.label = attribute.label.str();
+  finding.key = attribute.key.str();
+  finding.detail = looked_in;
+  finding.dictionary = walk.pass.profile.target_name;
+  finding.target =
+      TargetRef{"", row.target_attribute.str(), row.target_parent.str(), row.target_class.str()};
+  state.totals.dropped_rows += 1;
 }
 
 std::optional<AttributeRow> FindAttributeRow(AttributeWalk& walk,
@@ -148,7 +168,11 @@
                            const AttributeRow& row) {
   const ZORUnicodeString& target_attribute = row.plain_target_attribute;
   const std::vector<TargetAttribute>& candidates = walk.pass.targets->Attributes(walk.target);
-  if (candidates.empty()) return;
+  if (candidates.empty()) {
+    // Neither pass proposes anything for a class that defines no attributes.
+    ReportDroppedRow(walk, attribute, row, walk.target.key.str());
+    return;
+  }
   for (const TargetAttribute& candidate : candidates) {
     if (candidate.key != target_attribute.str()) continue;
     DevTrace(walk.pass.state, {"      * It's good! Examining attribute (2): ", attribute.label});
@@ -160,24 +184,6 @@
   } else {
     ProposeMissingV4Attribute(walk, attribute, target_attribute, row);
   }
-}
-
-// A row naming another target class whose attribute the run's one look
-// does not find: the defined report writes nothing, so the row's author
-// never learns that it is not used; zorvez says so. `looked_in` is the key
-// of the class looked at, empty when no class has the row's parent.
-void ReportDroppedRow(AttributeWalk& walk, const SourceAttribute& attribute,
-                      const AttributeRow& row, const std::string& looked_in) {
-  ComparisonState& state = walk.pass.state;
-  if (!state.settings.row_references) return;
-  Finding& finding = AddAttribute(walk, Verdict::kGrey, FindingKind::kDroppedRow, attribute, row);
-  finding.label = attribute.label.str();
-  finding.key = attribute.key.str();
-  finding.detail = looked_in;
-  finding.dictionary = walk.pass.profile.target_name;
-  finding.target =
-      TargetRef{"", row.target_attribute.str(), row.target_parent.str(), row.target_class.str()};
-  state.totals.dropped_rows += 1;
 }
 
 // The attribute mapped into another target class: only the first class
